Ids handed out by the notification service outlive the service itself. If it exits or is replaced, we still hold its ids, so a click on another program's notification can run our callback, and a withdraw can close the wrong notification or start a service just to close something. Separately, a failed signal connection is never noticed or retried, so callbacks stay dead until the program ends. Once we are listening, a lost or replaced service should make us forget its ids without running any callbacks. A withdraw should not start the service, and a failed connection should be retried on the next post.

The service's ids carry all the state here. A reply ties an id to the stored callbacks and the tag, and the two signals look those callbacks up by id. That works only while the process that issued the id still owns org.freedesktop.Notifications. Nothing in listen watches that ownership: it connects ActionInvoked and NotificationClosed and does no more. If the service crashes, no NotificationClosed arrives for what it was showing, so the ids stay in shown_ and lastOfTag_.

Take a post tagged "sync" that got id 7. The service restarts, and the new one probably counts from a low number again, so another program can later receive 7. When the user clicks that program's notification, ActionInvoked arrives with 7 and "default", and our callback probably runs, because shown_ still has an entry for 7. With the ownership watched, the change of owner empties both maps first. The same signal then finds no entry for 7, and the next "sync" post probably asks for a new notification instead of replacing 7.

The second weakness is in listen itself. It sets listening_ to true before it calls connect and discards both results. If a connect returns false on the first post, every later call returns at the guard, and that signal is lost for the rest of the process. With the new order, the flag becomes true only when both results are true. If ActionInvoked connects and NotificationClosed does not, listening_ stays false and the next post tries both again.

Retrying needs care with a half-finished attempt. Connecting a signal again while it is still connected would either be refused, which would make every retry look like a failure, or deliver it twice. I therefore disconnect both before connecting. On the first attempt there is nothing to disconnect, so those calls have no effect. I could instead drop the successful half as soon as the other one fails, but then clicks that work today would go unanswered until the next post. Keeping that half until the retry loses nothing.

For the watch I use QDBusServiceWatcher from the Qt D-Bus module that this code already relies on. Watching only for unregistration would miss a service that takes the name over directly from a running one, so I watch for owner changes. The handler ignores a change whose old owner is empty, because that is a service starting up and no earlier service's ids are involved. If the old owner is ":1.20", both maps are cleared whether the new owner is empty or ":1.45". The watcher is created only after both connections succeed, so repeated attempts never pile up watchers. Until then, a change of owner still goes unnoticed.

I considered running the dismissed callbacks when the service disappears, but Notification.h says dismissed means that the user closed the notification on the desktop, and a crash is not that. The entries are simply forgotten. I also leave pending_ and withdrawnEarly_ alone, since they describe calls still waiting for a reply. A call the old service never answered should end in an error reply, and the reply handler probably clears the tag from both sets then.

Withdraw needs one more precaution. Clearing the maps covers the usual case, but a withdraw can run after the service exits and before the event loop delivers the owner change. It would still find 7 and send CloseNotification, and D-Bus may start a service just to receive that message. A service that is not running shows nothing to close, so I turn off auto-start for this one message. Notify should keep its auto-start, because a post is a good reason to start the service.

A test with a fake service on a private bus should post with a tag, receive 7, and then release the name and claim it from another connection. ActionInvoked with 7 must then run nothing, dismissed must not have run, and withdrawing the tag must send no CloseNotification. It should also check that the first start of the service leaves a freshly numbered notification clickable. The connection failure is harder to provoke, so that path probably has to be checked by reading.

@@ -4,13 +4,15 @@
  * it. A later post of the same tag then replaces that notification, and withdraw closes it. A
  * withdraw that comes before the reply is remembered and carried out once the id is known. The
  * service's signals, ActionInvoked and NotificationClosed, run the stored callbacks and then
- * forget the id.
+ * forget the id. When the service exits or another takes its place, all its ids are forgotten,
+ * because they mean nothing to the next one.
  */
 #include "NotificationService.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -46,15 +48,38 @@
 
 void NotificationService::listen()
 {
-    // The two signals are connected once, on the first post.
+    // Set up once, on the first post. When a signal cannot be connected, listening_ stays false
+    // and the next post tries again.
     if (listening_)
         return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString invoked = QStringLiteral("ActionInvoked");
+    const QString closed = QStringLiteral("NotificationClosed");
+    const char* const onInvoked = SLOT(actionInvoked(uint, QString));
+    const char* const onClosed = SLOT(notificationClosed(uint, uint));
+    // A failed attempt may have connected one of the two. It is disconnected first, so that no
+    // signal is connected twice.
+    bus.disconnect(kService, kPath, kInterface, invoked, this, onInvoked);
+    bus.disconnect(kService, kPath, kInterface, closed, this, onClosed);
+    const bool hearsInvoked = bus.connect(kService, kPath, kInterface, invoked, this, onInvoked);
+    const bool hearsClosed = bus.connect(kService, kPath, kInterface, closed, this, onClosed);
+    if (!hearsInvoked || !hearsClosed)
+        return;
     listening_ = true;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                SLOT(actionInvoked(uint, QString)));
-    bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                SLOT(notificationClosed(uint, uint)));
+    // A service that exits sends no NotificationClosed, and the next one numbers afresh, so a kept
+    // id could name another program's notification.
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // No old owner: the service has just started, and no id is out of date.
+                if (oldOwner.isEmpty())
+                    return;
+                // The user closed nothing, so dismissed does not run. Tags still awaiting a reply
+                // are left to that reply.
+                shown_.clear();
+                lastOfTag_.clear();
+            });
 }
 
 void NotificationService::post(Notification notification)
@@ -132,6 +157,8 @@
     // Withdrawn by the program itself: its answers are no longer wanted.
     shown_.erase(id);
     QDBusMessage message = call(QStringLiteral("CloseNotification"));
+    // A service that is not running shows nothing, so it is not started only to close this.
+    message.setAutoStartService(false);
     message << id;
     QDBusConnection::sessionBus().send(message);
 }
